_orqiRngPoissonV returns nonsense counts when an element's mean is very large. The results are int32_t, but the value computed for a mean near or above 2^31 can exceed that range. The conversion is then undefined and on x86 typically produces a large negative number. An infinite mean can even come out as 0, depending on the sign of the Gaussian.

Counts too large for int32_t should come back as INT32_MAX, and so should every element whose mean is infinite. Counts that already fit must keep their values, and each element must still use one Gaussian.

For larger means, large_mean builds a double v from 1.0 + lambda, a few fitted terms and the Gaussian z scaled by __orqdSqrt(lambda) and a polynomial. It then returns static_cast<int32_t>(v > 0.0 ? v : 0.0). That expression protects the lower end, because a negative v becomes 0, but nothing protects the upper end. Once the truncated v is 2147483648 or more, the conversion has no defined result in C++. The usual x86 conversion instruction then yields INT32_MIN.

The header only asks for lambda > 0 and gives no upper limit, so such a mean is within what a caller may pass. A negative Poisson count is worse than an inaccurate one, because a caller may use it as a size or add it to a total without noticing. The nearest representable answer is INT32_MAX, which mirrors the way the lower end already settles on 0.

Take lambda = 3e9 with z = 0. The polynomial term vanishes and v is about 3e9, apart from the small fitted constants. Today the cast is undefined and typically gives -2147483648, whereas with saturation the element becomes 2147483647. The mean itself does not have to exceed the limit. With lambda = 2147483000 the square root is about 46341, so z = 1 pushes v to roughly 2147529000 if the fitted factor is close to 1, which it probably is for means this large. That is also past the end of int32_t. With z = -1 the same mean stays in range, and its result must not change.

This second case shows why a test on the mean alone is not enough: the decision has to be made on v. I therefore put the conversion into a small helper, to_count, which returns 0 unless v > 0.0, truncates while v is below 2^31, and otherwise returns INT32_MAX. The bound is exact in double, and any v from 2147483647 up to but not including 2^31 still truncates to 2147483647, so the saturated value joins the ordinary results without a gap. Writing the lower test as a negated v > 0.0 keeps today's answer of 0 for a NaN v.

Clamping v does not cover an infinite mean, though. The square root is then infinite as well, and when the Gaussian term comes out negative, v is infinity minus infinity, which is NaN. Today that gives 0, and the clamp alone would leave it at 0. The sum has to be avoided for such a mean, so I want a check in the element loop before large_mean is called.

Testing only for infinity would work, but a plain threshold of 2^32 does the same job and also skips pointless arithmetic for huge finite means. At 2^32 the standard deviation is 65536, so falling back to 2^31 would take a variate about 32768 deviations below the mean. No Gaussian the generator produces comes anywhere near that. Means between 2^31 and 2^32 still go through large_mean and saturate there whenever v reaches 2^31. A NaN mean fails the comparison, so it keeps its present path.

I don't want to return an error status instead. The entry is a kernel that leaves parameter checks to the caller, and one oversized mean should not spoil the other elements of the array. The stream must also advance exactly as before. The check only chooses how an element's existing Gaussian is turned into a count, so the draw itself is untouched and later elements see the same numbers.

A test should fill lambda with 3e9, 1e300 and infinity, mixed with moderate means, and expect INT32_MAX for the first three. It should also compare the moderate elements with a run from a copied stream in which the huge means are replaced by ordinary ones, since those elements must match exactly. An array held at 2147483000 should contain no negative value. The existing calls, with 4097 elements and with n = 0, should be unaffected as long as their means stay well below 2^31, which is probably the case.

@@ -1,7 +1,9 @@
 // Poisson variates with one mean per element, an approximation without rejection or state: one
 // standard Gaussian per element. Means below 1/16 turn it into a uniform, |erf(z / sqrt 2)|,
 // scaled by exp(lambda) and compared with the partial sums of lambda^k / k!; larger means map it
-// through a polynomial whose coefficients are fitted per binade of the mean.
+// through a polynomial whose coefficients are fitted per binade of the mean. Variates too large
+// for int32_t, and those of an infinite mean, are stored as INT32_MAX; they use up their Gaussian
+// like any other element.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int32_t kBlock = 2048;
+// 2^31, the first value past the int32_t range
+constexpr double kCountEnd = 2147483648.0;
+// 2^32: from here on a variate below kCountEnd would lie some 32768 deviations under the mean, so
+// the result is INT32_MAX whatever the Gaussian. Taking it without the polynomial also keeps an
+// infinite mean away from infinity minus infinity.
+constexpr double kHugeMean = 4294967296.0;
 // exp(lambda) to the cube, enough below 1/16
 const double kExp4[4] = {0.9999999978976929, 1.000000235204182, 0.49999555884885266, 0.16669916415448055};
 #include "orq_kernel/discrete/poissonv/poissonv_tables.inc"
@@ -31,6 +39,13 @@
   return 11;
 }
 
+// v truncated to a count: 0 for negative v and NaN, INT32_MAX from 2^31
+int32_t to_count(double v) {
+  if (!(v > 0.0)) return 0;
+  return v < kCountEnd ? static_cast<int32_t>(v) : INT32_MAX;
+}
+
+// lambda below kHugeMean; the variate may still pass the int32_t range, which to_count settles
 int32_t large_mean(float zf, double lambda) {
   uint64_t bits;
   memcpy(&bits, &lambda, 8);
@@ -44,7 +59,7 @@
   const double z = zf;
   const double v = 1.0 + lambda + b[0] + b[1] * t +
                    z * (__orqdSqrt(lambda) + b[2] + b[3] * t) * (cubic(4) + z * (cubic(8) + z * (cubic(12) + z * cubic(16))));
-  return static_cast<int32_t>(v > 0.0 ? v : 0.0);
+  return to_count(v);
 }
 
 }  // namespace
@@ -69,8 +84,13 @@
     int32_t j = 0;
     for (int32_t i = 0; i < k; ++i) {
       const double lam = lambda[at + i];
-      if (j < ns && where[j] == i) r[at + i] = small_mean(small[j++], lam);
-      else r[at + i] = large_mean(block[i], lam);
+      if (j < ns && where[j] == i) {
+        r[at + i] = small_mean(small[j++], lam);
+      } else if (lam >= kHugeMean) {
+        r[at + i] = INT32_MAX;
+      } else {
+        r[at + i] = large_mean(block[i], lam);
+      }
     }
   }
   return status;
